When `softcard run` is given several scenarios, the closing total line says how many expectations failed and how many files were unusable, but not which files those were. In a run over a whole directory, the user has to search back through the output of every file to find them. Please add a `--recap` flag to `run`. With several files, it should name each file that failed or was unusable, and say what became of it, directly above the total line. The total stays last, output without the flag stays as it is, and `--recap` together with `--json` is refused.

RunFiles runs each scenario in turn and adds its numbers into `total`. At the end of each round the code has the path, the outcome with its status and tally, and the `Ending` of the child process. From these it keeps only sums for the closing line: requests, expectations, failures and the `unusable` counter. The path is not remembered, so the closing line can give numbers but no names.

Take three files as an example. `a.scn` holds, `b.scn` has two failed expectations, and `c.scn` cannot be loaded. With 9 requests and 14 expectations between them, the present code closes with "total: 3 files, 9 requests, 14 expectations, 2 failed, 1 unusable". That line says that something is wrong in three files at most, but the user has to scroll back to learn that the files are `b.scn` and `c.scn`.

The information is therefore already there at the moment when `unusable` is incremented, and it only has to be kept until the loop is over. I add a small class, `Recap`, which is given each file's path, outcome and crash text, ignores files whose status is `kAllHold`, and stores one finished line for each of the others. The same three files with `--recap` then give "recap: b.scn: 2 failed" and "recap: c.scn: unusable", followed by the unchanged total line.

I collect the lines and print them after the loop instead of printing each one as its file ends. A name printed straight after its file would be scattered through the output again, which is the very problem. There is a second reason: the child processes share this program's output, so text that still sat in the parent's `std::cout` buffer when a child began could probably come out twice. If the parent writes nothing until the last child has ended, that question does not arise.

The recap goes above the total and not below it. The total is the last thing that a run over several files prints today, and a person or a script may well look at the last line for the verdict. Keeping it last means that turning the flag on does not move it. It also puts the names right beside the numbers that they explain.

The wording has to agree with the total, so that the two can be compared. A file's failure count is shown whenever it is not zero, and the word "unusable" is shown whenever the status is `kUnusable`, which is the same condition that increments the counter. The "failed" numbers in the recap therefore add up to the total's failed number, and the lines with "unusable" are as many as the total's unusable files.

Both can be true of one file. The child passes its status through `Flushed`, which turns it into `kUnusable` when standard output could not be written, while the tally keeps its failures. Such a file with two failures reads "2 failed, unusable". Choosing only one of the two words would make the recap disagree with the total in that case.

A crash is also an unusable file, but the reason matters to the reader. `Ending::crash` holds words such as "crashed: Segmentation fault", and it is empty when the process did not crash. I append it after "unusable", so a crashing `d.scn` gives "recap: d.scn: unusable, crashed: Segmentation fault". For a scenario that did not load there is no such text at this point, so the line stops at "unusable".

I make this a flag and do not print the names always, because the text output of existing runs would otherwise change for everyone who has a failing file. The recap is also separate from `--quiet` and `--summary`. Those decide how much is told of each file, whereas the recap is about the set of files, so it combines with either of them. It is useful even with `--quiet`, since the failures of many files can still fill several screens.

With `--json` the total line is left out, because it would not be a JSON object, and the recap lines would not be JSON objects either. Ignoring the flag silently would leave the user wondering where the recap is. The command already refuses other flags that clash with `--json` by means of `excludes`, so I do the same for `--recap`. A JSON form of the recap would need a new kind of object in the documented format, which is a larger decision than this one.

A single file returns from RunFiles before any total is printed, and the recap follows the same rule. With one file there is nothing to search through, and its own output already ends with its result. I say "With several files" in the help text, and I mention the recap in the comment on that early return and in the comment at the top of the file, so that nobody takes the silence for a mistake. If all files hold, the recap prints nothing as well, and only the total appears.

A test should run a directory with a holding, a failing and an unusable scenario. With `--recap` it should expect exactly two recap lines, in the order in which the files ran, directly before the total, and without the flag it should expect none. Further cases worth pinning down are a directory in which all files hold, a single failing file, a scenario that crashes its process, and the refusal of `--recap --json`. The exit status should be the same with and without the flag, because the recap only reads the outcomes and changes none of them.

@@ -3,8 +3,9 @@
  * asked, writing a JUnit report, captures and a recording. Each file's run sends its steps through
  * All to a printer, an optional change printer, a JUnit collector and optional captures. With
  * several files, each one runs in a child process and sends its Outcome back as text, which the
- * parent parses and adds into a total. With a single file, the run happens in this process. Run
- * refuses options that allow only one scenario before anything runs.
+ * parent parses and adds into a total; --recap names above that total the files that failed or were
+ * unusable. With a single file, the run happens in this process, without recap or total. Run refuses
+ * options that allow only one scenario before anything runs.
  */
 #include "scenario/Run.h"
 
@@ -42,6 +43,7 @@
   bool strict = false;
   bool diff = false;
   bool json = false;
+  bool recap = false;
   // The default of 20 is shown in the help by capture_default_str.
   unsigned long max_failures = 20;
   std::string junit;
@@ -126,13 +128,47 @@
   return {tally.failed == 0 ? kAllHold : kSomeFailed, tally, report.Suite(scenario->file)};
 }
 
+/// Names the files that failed or were unusable, in the order in which they ran.
+class Recap {
+ public:
+  /// `crash` says how the file's process crashed; it is empty when it did not.
+  void Add(const std::string& path, const Outcome& outcome, const std::string& crash) {
+    if (outcome.status == kAllHold) return;
+    lines_.push_back("recap: " + path + ": " + Reason(outcome, crash));
+  }
+
+  /// Writes a line for each of them, and nothing when all files held.
+  void Print(std::ostream& out) const {
+    for (const std::string& line : lines_) out << line << '\n';
+  }
+
+ private:
+  /// "2 failed", "unusable", "unusable, crashed: Segmentation fault".
+  static std::string Reason(const Outcome& outcome, const std::string& crash) {
+    std::string reason;
+    // Failures and "unusable" are told independently of each other, as the total counts them: a
+    // file may have both when its run ended but its output could not be written.
+    if (outcome.tally.failed != 0) reason = std::to_string(outcome.tally.failed) + " failed";
+    if (outcome.status == kUnusable) {
+      reason += reason.empty() ? "unusable" : ", unusable";
+      if (!crash.empty()) reason += ", " + crash;
+    }
+    return reason;
+  }
+
+  std::vector<std::string> lines_;
+};
+
 /// A process of its own for each, so that what a file's run prints does not depend on those before it.
 Outcome RunFiles(const std::vector<std::string>& paths, const scenario::Counters& definitions,
                  const RunOptions& options, Console& console) {
-  // A single file runs in this process and returns at once, so no total line is printed for it.
+  // A single file runs in this process and returns at once, so neither a recap nor a total line is
+  // printed for it.
   if (paths.size() == 1) return RunFile(paths[0], definitions, options, console);
   Outcome total;
   unsigned unusable = 0;
+  // Filled while the files run but printed only after the last one, so that the names stand together.
+  Recap recap;
   for (const std::string& path : paths) {
     const Ending ending = InItsOwnProcess([&] {
       Outcome outcome = RunFile(path, definitions, options, console);
@@ -153,9 +189,12 @@
     total.tally.failed += outcome.tally.failed;
     total.suite += outcome.suite;
     if (outcome.status == kUnusable) ++unusable;
-  }
-  // The total line is left out with --json, since it would not be a JSON object.
+    recap.Add(path, outcome, ending.crash);
+  }
+  // The total line is left out with --json, since it would not be a JSON object. The recap goes
+  // above it, so that the total stays the last line.
   if (!options.json) {
+    if (options.recap) recap.Print(std::cout);
     std::cout << "total: " << Counted(paths.size(), "file") << ", " << Counted(total.tally.requests, "request") << ", "
               << Counted(total.tally.expectations, "expectation") << ", " << total.tally.failed << " failed, "
               << unusable << " unusable\n";
@@ -219,6 +258,10 @@
       ->excludes(quiet)
       ->excludes(summary)
       ->excludes(json);
+  // --recap excludes --json, too, since its lines belong to the total line, which --json leaves out.
+  // It goes with --quiet and --summary, which are about what is told of each file.
+  run->add_flag("--recap", options->recap, "With several files, name the failed and unusable ones above the total")
+      ->excludes(json);
   run->add_option("--junit", options->junit, "Write a JUnit report as well")->type_name("FILE");
   run->add_option("--pcap", options->pcap, "Write what each port sees into DIR/PORT.pcap")->type_name("DIR");
   run->add_option("--record", options->recording, "Record the module's calls as well; softcard replay reads it")
